The EncodedNote tests do not cover two ways a save can start: from the stored bytes of a note that was just opened, and from memory set aside in advance for a note that has grown a lot. Please cover both. The bytes written must match a fresh encoding, blocks must be encoded or reused as documented, and prepared memory must really be used, because a mistake here would corrupt or slow down saves.

An EncodedNote does not always come out of `encode`. It can be built from a payload alone, in which case its header says that the blocks are not known and nothing in them is reused. It can also come from `roomFor`, which gives an encoding of nothing that only owns memory. RecordWriter relies on both: `adoptOpened` lets stored bytes stand for the notes' encodings, and `lend` takes memory for a note's next encoding. No test of EncodedNote starts from either, so a regression in these paths could go unnoticed here.

I give each start its own test instead of folding them into existing ones. Both need a setup of their own, and a failure should name the path that broke. I also compare against `notePayload` directly and do not go through RecordWriter, because its plan only exposes the resulting payload. The number of blocks encoded and the address of the memory would stay hidden there.

For stored bytes, I build `stored` from the payload of a note and then change the text of its first block to "buy bread". Encoding with `&stored` as the earlier encoding must give the fresh bytes, and `blocksEncoded()` must equal `note.blocks.size()`, although only one block differs from what was stored. That count is the important check: a smaller one would mean that blocks were copied from positions nobody recorded. A second encoding, which starts from that first result, must then encode just 2 blocks, the todo and the image, since blocks with todo data or an attachment are not remembered by value. This shows that the cost of opening is paid once.

For prepared memory, I encode a note of one block and then append 100 more paragraphs, so the encoding it replaces is far too small to be written into. The room is asked for at twice the size of the expected payload. The exact size would be tighter, but `encode` probably reserves by an estimate before it writes, and the test should not depend on how close that estimate is. The room must read as empty and its `capacity()` must be at least what was requested. After encoding, the payload must start at the same address as the room, equal the fresh bytes and report 100 blocks encoded, which means that the one old block was copied from `small`.

The address has to be taken before the room is moved into `encode`, and the room must not be copied, because shared memory cannot be written into. I assert the capacity before encoding, so that too little memory shows up as its own failure and not as a puzzling pointer mismatch. Nothing besides the tests has to change, because both expectations follow from what the EncodedNote header already promises.

@@ -81,6 +81,22 @@
     }
 }
 
+// Stored bytes, as after opening, do not tell where their blocks lie: every
+// block is encoded once, and reused from then on.
+TEST(EncodedNote, storedBytesLendNoBlocksToTheNextEncoding)
+{
+    Preferences preferences;
+    Note note = mixedNote();
+    const EncodedNote stored(notePayload(note, preferences));
+    note.blocks[0].text = paragraph(QStringLiteral("buy bread")).text;
+    const EncodedNote first = encoded(note, preferences, &stored);
+    EXPECT_EQ(first.payload(), notePayload(note, preferences));
+    EXPECT_EQ(first.blocksEncoded(), qsizetype(note.blocks.size()));
+    const EncodedNote second = encoded(note, preferences, &first);
+    EXPECT_EQ(second.payload(), first.payload());
+    EXPECT_EQ(second.blocksEncoded(), 2); // the todo and the image
+}
+
 // Plain blocks are written without a QJsonObject; these are the numbers,
 // ids, kinds and texts where their bytes could part from Qt's.
 TEST(EncodedNote, aPlainBlockIsWrittenAsTheBytesOfAFreshEncoding)
@@ -195,6 +211,28 @@
     EXPECT_EQ(fifth.blocksEncoded(), 0);
 }
 
+// A note grown far beyond its earlier encoding is written into room made for it.
+TEST(EncodedNote, aNoteGrownMuchIsWrittenIntoTheRoomMadeForIt)
+{
+    Preferences preferences;
+    Note note;
+    note.blocks = {paragraph(QStringLiteral("first"))};
+    const EncodedNote small = encoded(note, preferences);
+    for (int index = 0; index < 100; ++index)
+        note.blocks.push_back(paragraph(QString::number(index)));
+    const QByteArray fresh = notePayload(note, preferences);
+
+    EncodedNote room = EncodedNote::roomFor(2 * fresh.size(), note.blocks.size());
+    EXPECT_TRUE(room.payload().isEmpty());
+    ASSERT_GE(room.capacity(), 2 * fresh.size());
+    const char* const memory = room.payload().constData();
+    const EncodedNote grown =
+        EncodedNote::encode(durableShell(note, false), note.blocks, preferences, &small, std::move(room));
+    EXPECT_EQ(grown.payload().constData(), memory);
+    EXPECT_EQ(grown.payload(), fresh);
+    EXPECT_EQ(grown.blocksEncoded(), 100);
+}
+
 TEST(EncodedNote, aSavedNoteChangedInOneBlockIsWrittenAsItsFreshEncoding)
 {
     std::vector<Note> notes = {mixedNote()};
